The report document tests say a lot about what is refused, but little about what a report should keep. Nothing there checks that page margins survive saving and loading, or that a file without margins gets 20 mm each. Nor is it checked that an oversized picture is shrunk to the page in proportion, which names count as pictures, which picture a cursor picks, or how large the A4 text area is. A mistake in any of these would spoil printed or saved reports unnoticed. Please cover these promises, keeping every existing check as strict as it is.

The test class concentrates on refusal: outside pictures must not reach the page, and unsuitable files must not open. The header of the report service promises more than that. It describes page margins kept in the file, pictures shrunk to a maximum size, a query for whether a name is a real picture, a cursor that selects a picture, and two size calculations. I want those promises pinned down by the same kind of small, self-contained test.

Margins are the clearest gap. The opening test calls `LoadReportFile(path, doc, error)` with three arguments, so the optional margins pointer stays null and nothing is compared. Suppose a report is saved with margins of 10, 15, 25 and 30 mm: if the reader swapped top and right, that call would succeed just the same.

I therefore start a `QMarginsF` at 1, 2, 3, 4 and pass its address in that existing call. In the rows that open, it must then read 20 on every side. This follows from the header: one row is written by `ReportToHtml` with its default margins, which are 20 each, and for a file that holds none the reader supplies 20 mm. The odd starting values matter, because a reader that leaves the variable alone would fail. For refused files I assert nothing about the margins, since the header promises only that the document is unchanged.

A separate test covers values other than the default. It saves with 10, 15, 25, 30 and reads the bytes back directly and through a file. All four numbers differ, so any swap of sides shows. It then saves the loaded document with 30, 25, 15, 10 and expects those values, which catches stale margins carried over from the first file. I keep to whole millimetres, because the header does not state how finely a fraction is stored.

The picture side has a measuring problem. `HasPixel` answers only whether a colour occurs, so a green picture painted at 400 x 200 and one painted at 100 x 50 both give true. It cannot tell a fitted copy from an unfitted one. What I need is the extent of the colour on the painted page.

I put that scan into `PixelArea`, which returns the bounding rectangle of the pixels of exactly one colour, and let `HasPixel` ask whether the rectangle is empty. One matching pixel gives a 1 x 1 rectangle, which is not empty, and no match leaves a default `QRect`, which is. Every present use of `HasPixel` therefore gets the same answer. The scan no longer stops at the first hit, but on test-sized pages that cost hardly matters.

I could instead read the width and height from the image format in the copy, but that would tie the test to one way of shrinking. `CloneWithPicturesFitted` may set a format size or replace the picture with a smaller one, and the header allows both. The painted size is what a reader of the printed page gets, so I measure that, just as the existing test judges by the painted page.

The limit in the fitting test is 100 x 100. A 400 x 200 picture should come out as 100 x 50, a 200 x 400 one as 50 x 100, and a 40 x 20 one should keep its size. An 8 x 8 picture that the text shows at 300 x 300 should become 100 x 100, because the stated aim is that no picture runs past the page edge. I allow one pixel of difference, since a picture may sit at a fractional position on the page. The original document is painted afterwards and must still have its own sizes, because the function promises a copy.

`HoldsPicture` must treat the placeholder as no picture. The test with the outside sources is the right place to check this, because its page names a private file, a device, a FIFO and a network address beside one embedded picture. I count the image fragments whose names are held and expect exactly one, both in the loaded report and after saving and reloading it. This check comes before the waiting byte is read from the FIFO, so it also shows that asking about a name does not open the pipe.

The rows with embedded pictures already know in `shown` whether a picture is accepted. I require `HoldsPicture` to agree with that flag, so a damaged or oversized picture does not count as held. A further test inserts two names, adds a resource under only one of them, and expects one held picture and one data URL in the saved report. That covers the change from placeholder to real picture, which loading a file does not exercise.

`PictureAt` has an order of preference that is easy to get wrong. With the text ab, two pictures, then cd, the pictures occupy positions 2 and 3. A caret at 3 lies between them and must select the one before it, from 2 to 3. If the second picture is selected backwards, from 4 to 3, the caret is also at 3, but the selection itself must win and the result is 3 to 4. Carets at 0 and 5 touch no picture and must give a null cursor.

The two size functions need only direct numbers. A4 is 210 x 297 mm, so margins of 10, 15, 25 and 30 leave 175 x 252 mm, converted at 96 pixels per inch. I accept two pixels of difference there, about half a millimetre, in case the page size is held in points. `FitToWidth` turns 400 x 200 into 100 x 50 for a width of 100, and leaves sizes alone that are already within that width, including one exactly 100 wide and one that is narrow but very tall.

Two things stay out on purpose. The callback given to `ReportToHtml` runs every few milliseconds until encoding ends, so a quick encode might never call it, and a test that counts calls would be fragile. `PictureMaxWidth` needs a live editor widget, which these tests otherwise do without. The only new include is `QTextCursor`, because the tests now create cursors themselves. The opening comment also gains a sentence, so that it describes what the tests cover.

@@ -4,6 +4,8 @@
  * address are all offered, and the test checks that none of them reaches the painted page.
  * LoadReportFile must refuse empty, binary, wrongly encoded, non-HTML, cut-off and non-regular
  * files, name the file and the reason in its message, and leave the document as it was.
+ * What a report should keep is tested too: its page margins, its pictures under their names, and
+ * the proportions of pictures shrunk to fit a page.
  */
 #include "common/TestHome.h"
 #include "services/ReportDocument.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -54,13 +57,40 @@
   return canvas;
 }
 
-bool HasPixel(const QImage &AImage, QRgb AColour)
-{
+// The smallest rectangle around the pixels of exactly AColour; empty when there are none.
+QRect PixelArea(const QImage &AImage, QRgb AColour)
+{
+  QRect area;
   for (int y = 0; y < AImage.height(); ++y)
     for (int x = 0; x < AImage.width(); ++x)
       if (AImage.pixel(x, y) == AColour)
-        return true;
-  return false;
+        area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+bool HasPixel(const QImage &AImage, QRgb AColour)
+{
+  return !PixelArea(AImage, AColour).isEmpty();
+}
+
+// Whether width and height each differ by at most ATolerance.
+bool NearlyEqual(const QSizeF &AFirst, const QSizeF &ASecond, double ATolerance)
+{
+  return qAbs(AFirst.width() - ASecond.width()) <= ATolerance &&
+         qAbs(AFirst.height() - ASecond.height()) <= ATolerance;
+}
+
+// How many of the images in ADocument's text have a real picture behind their name.
+int HeldPictures(const QTextDocument &ADocument)
+{
+  int held = 0;
+  for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.isImageFormat() && HoldsPicture(ADocument, format.toImageFormat().name()))
+        ++held;
+    }
+  return held;
 }
 
 bool WriteFile(const QString &APath, const QByteArray &AContent)
@@ -118,6 +148,9 @@
     const QImage shown = Painted(doc);
     QVERIFY(!HasPixel(shown, red));
     QVERIFY(HasPixel(shown, green));
+    // Only the embedded picture counts as one; the placeholders painted for the others do not.
+    QCOMPARE(HeldPictures(doc), 1);
+    QVERIFY(!HoldsPicture(doc, dir + "/private.png"));
     QVERIFY(doc.find("before").charFormat().foreground().color() != QColor(Qt::red));
     char waiting = 0;
     // The byte is still waiting, so loading and painting did not read from the FIFO.
@@ -135,10 +168,35 @@
     const QImage shownAgain = Painted(again);
     QVERIFY(!HasPixel(shownAgain, red));
     QVERIFY(HasPixel(shownAgain, green));
+    QCOMPARE(HeldPictures(again), 1);
 
     // Printing and export work on a copy: it reads no more than the report does.
     const std::unique_ptr<QTextDocument> fitted = CloneWithPicturesFitted(doc, QSizeF(100, 100));
     QVERIFY(!HasPixel(Painted(*fitted), red));
+  }
+
+  // A name in the text becomes a picture when one is added under it, and only then is it saved as
+  // one.
+  void aPictureIsHeldOnceItIsAdded()
+  {
+    const QRgb green = qRgb(0, 200, 0);
+    TReportDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertImage(QString("own.png"));
+    cursor.insertImage(QString("other.png"));
+    QCOMPARE(HeldPictures(doc), 0);
+
+    doc.addResource(QTextDocument::ImageResource, QUrl("own.png"), Filled(6, 6, green));
+    QVERIFY(HoldsPicture(doc, "own.png"));
+    QVERIFY(!HoldsPicture(doc, "other.png"));
+    QCOMPARE(HeldPictures(doc), 1);
+
+    const QByteArray saved = ReportToHtml(doc);
+    QCOMPARE(saved.count("data:image/"), qsizetype(1));
+    TReportDocument back;
+    ReportFromHtml(saved, back);
+    QCOMPARE(HeldPictures(back), 1);
+    QVERIFY(HasPixel(Painted(back), green));
   }
 
   void embeddedPicturesHaveLimits_data()
@@ -201,6 +259,98 @@
     QVERIFY(format.isValid());
     const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
     QCOMPARE(image.size() == QSize(4, 4), shown);
+    // A refused picture leaves at most a placeholder, which is not a picture.
+    QCOMPARE(HoldsPicture(doc, format.name()), shown);
+  }
+
+  void picturesAreFittedInProportion_data()
+  {
+    QTest::addColumn<QSize>("stored");         // the embedded picture's own size
+    QTest::addColumn<QByteArray>("attributes"); // what the img element says besides its source
+    QTest::addColumn<QSize>("before");         // as the report shows it
+    QTest::addColumn<QSize>("after");          // as the copy fitted to 100 x 100 shows it
+    QTest::newRow("wide") << QSize(400, 200) << QByteArray() << QSize(400, 200) << QSize(100, 50);
+    QTest::newRow("tall") << QSize(200, 400) << QByteArray() << QSize(200, 400) << QSize(50, 100);
+    QTest::newRow("small") << QSize(40, 20) << QByteArray() << QSize(40, 20) << QSize(40, 20);
+    QTest::newRow("just fits") << QSize(100, 100) << QByteArray() << QSize(100, 100) << QSize(100, 100);
+    QTest::newRow("shown enlarged") << QSize(8, 8) << QByteArray(" width=\"300\" height=\"300\"")
+                                    << QSize(300, 300) << QSize(100, 100);
+  }
+
+  void picturesAreFittedInProportion()
+  {
+    QFETCH(QSize, stored);
+    QFETCH(QByteArray, attributes);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    const QRgb green = qRgb(0, 200, 0);
+    TReportDocument doc;
+    ReportFromHtml("<html><body><p><img src=\"" + PngDataUrl(Filled(stored.width(), stored.height(), green)) +
+                       "\"" + attributes + " /></p></body></html>",
+                   doc);
+    const std::unique_ptr<QTextDocument> fitted = CloneWithPicturesFitted(doc, QSizeF(100, 100));
+    // The painted size is measured, however the copy came by it. One pixel is allowed for a
+    // picture that lies at a fractional position.
+    const QSize copied = PixelArea(Painted(*fitted), green).size();
+    QVERIFY2(NearlyEqual(copied, after, 1),
+             qPrintable(QString("%1 x %2").arg(copied.width()).arg(copied.height())));
+    // The report itself still shows the picture at its old size.
+    const QSize kept = PixelArea(Painted(doc), green).size();
+    QVERIFY2(NearlyEqual(kept, before, 1),
+             qPrintable(QString("%1 x %2").arg(kept.width()).arg(kept.height())));
+  }
+
+  void sizesForThePage()
+  {
+    // A4 is 210 x 297 mm, and there are 96 document pixels to the inch. Two pixels, about half a
+    // millimetre, are allowed for a page size held in points.
+    const double perMm = 96 / 25.4;
+    QVERIFY(NearlyEqual(A4TextArea(QMarginsF(20, 20, 20, 20)), QSizeF(170, 257) * perMm, 2));
+    // Left and right narrow the area; top and bottom shorten it.
+    QVERIFY(NearlyEqual(A4TextArea(QMarginsF(10, 15, 25, 30)), QSizeF(175, 252) * perMm, 2));
+
+    QCOMPARE(FitToWidth(QSizeF(400, 200), 100), QSizeF(100, 50));
+    // Within the width nothing changes, however tall the picture is.
+    QCOMPARE(FitToWidth(QSizeF(100, 30), 100), QSizeF(100, 30));
+    QCOMPARE(FitToWidth(QSizeF(50, 400), 100), QSizeF(50, 400));
+  }
+
+  void cursorFindsThePicture_data()
+  {
+    // The text is "ab", two pictures at positions 2 and 3, then "cd".
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("start"); // where the picture found begins; -1: none
+    QTest::newRow("start of the text") << 0 << 0 << -1;
+    QTest::newRow("before the pictures") << 2 << 2 << 2;
+    QTest::newRow("between the pictures") << 3 << 3 << 2;
+    QTest::newRow("after the pictures") << 4 << 4 << 3;
+    QTest::newRow("inside the text after") << 5 << 5 << -1;
+    QTest::newRow("first selected") << 2 << 3 << 2;
+    // The caret is at 3, just after the first picture, but the selection counts before that.
+    QTest::newRow("second selected backwards") << 4 << 3 << 3;
+  }
+
+  void cursorFindsThePicture()
+  {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, start);
+    TReportDocument doc;
+    ReportFromHtml("<html><body><p>ab<img src=\"" + PngDataUrl(Filled(4, 4, qRgb(0, 0, 255))) +
+                       "\" /><img src=\"" + PngDataUrl(Filled(6, 6, qRgb(0, 200, 0))) +
+                       "\" />cd</p></body></html>",
+                   doc);
+    QCOMPARE(HeldPictures(doc), 2);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    const QTextCursor picture = PictureAt(cursor);
+    QCOMPARE(picture.isNull(), start < 0);
+    if (start >= 0) {
+      QCOMPARE(picture.selectionStart(), start);
+      QCOMPARE(picture.selectionEnd(), start + 1);
+    }
   }
 
   void refusesWhatIsNotAReport_data()
@@ -248,14 +398,48 @@
     // untouched.
     doc.setPlainText("unchanged");
     QString error;
-    QCOMPARE(LoadReportFile(path, doc, error), reason.isEmpty());
+    // Values no row expects, so margins that were never set would show.
+    QMarginsF margins(1, 2, 3, 4);
+    QCOMPARE(LoadReportFile(path, doc, error, &margins), reason.isEmpty());
     if (reason.isEmpty()) {
       QCOMPARE(doc.toPlainText().trimmed(), text);
+      // The program's own report was written with the default margins; the other files name none.
+      QCOMPARE(margins, QMarginsF(20, 20, 20, 20));
       return;
     }
     // The message must name the file and contain the expected reason word.
     QVERIFY2(error.contains("candidate.html") && error.contains(reason), qPrintable(error));
     QCOMPARE(doc.toPlainText(), QString("unchanged"));
+  }
+
+  void reportKeepsItsPageMargins()
+  {
+    // Four different values, so that two sides taken for each other would show.
+    const QMarginsF margins(10, 15, 25, 30);
+    QTextDocument written;
+    written.setPlainText("text");
+    const QByteArray saved = ReportToHtml(written, margins);
+
+    TReportDocument doc;
+    QMarginsF found;
+    ReportFromHtml(saved, doc, &found);
+    QCOMPARE(found, margins);
+    // The margins are no part of the text.
+    QCOMPARE(doc.toPlainText().trimmed(), QString("text"));
+
+    const QString path = FHome.Path() + "/margins.html";
+    QVERIFY(WriteFile(path, saved));
+    TReportDocument loaded;
+    QMarginsF foundInFile;
+    QString error;
+    QVERIFY2(LoadReportFile(path, loaded, error, &foundInFile), qPrintable(error));
+    QCOMPARE(foundInFile, margins);
+
+    // Saved again with other margins, the report holds those and not the ones it came with.
+    const QMarginsF changed(30, 25, 15, 10);
+    TReportDocument again;
+    ReportFromHtml(ReportToHtml(loaded, changed), again, &found);
+    QCOMPARE(found, changed);
   }
 
   // A character reference to NUL opens; the report saved from it must open again.
